The keyboard benchmark's instrument-change figures miss the work they name. `MainView::setInstrument` shows the new instrument only once its sound has loaded, yet `rebuild_frame_ms` times a frame drawn right after that call, and `deferred_key_views_frame_ms` times one before the off-screen keys are due. Time the frames in which the rows are really rebuilt and the off-screen keys really added, under the existing names, though values will not compare with earlier ones. Also report every frame of the change, and a rows-only rebuild as a baseline. If an expected frame never comes, say so on stderr, and omit a figure that has no measurements.

The instrument-change section assumes that `setInstrument` rebuilds the rows on the spot. It takes the time, calls `setInstrument`, draws one frame and stores the result as `rebuild`. The main view promises something else: the instrument goes to the sound engine 0.01 s later, and only once it plays does it become the current instrument with its rows built. Between the call and `drawFrame` the main queue is not run, so the timed frame still shows the old rows.

The second figure suffers from the same assumption. The loop sets the clock to `changed + 0.01` and `changed + 0.25`, running due closures at each, then times what is due at `changed + 0.4`. The comment expects the off-screen key views there. A row adds them 0.4 s after it is made, however, and the row is now made when the load finishes, not when the instrument is chosen.

Take a round that starts at clock time T. The load request runs at T + 0.01, and the sampler front loads 0.2 s after that, at T + 0.21. The step to T + 0.25 therefore loads the sound and builds the rows, and no timer is running. The new rows' remaining key views fall due at about T + 0.65, but the timed step is at T + 0.4, where nothing of that kind is due.

The ten frames that end the round move the clock only by another 0.083 s, to about T + 0.483. The next round starts there, and its own 0.25 s step passes T + 0.65 untimed. Across the eight rounds, both figures therefore measure almost idle frames, while the expensive work lands in the gaps between the timed spans. A regression in row building would not move either number.

The smallest repair would be to swap 0.4 for 0.65 and time the 0.25 s step. I do not want that, because it copies the sum of three delays owned by the main view, the sampler front and the row into this benchmark again. The present error has exactly that shape: a delay schedule written down here no longer matches the code it describes. If one of those delays changed, the figure would again go wrong without any sign.

Instead I let the clock run at `frameInterval`, as a display would, and ask after each frame whether the expected thing has happened. `timedFrame` covers `advance`, which runs the due closures, and then `drawFrame`, so the work and its presentation fall in one span. `frameThat` repeats this until its condition holds and returns the time of the frame that made it true. With 1/120 s steps, the rows appear around the 26th frame and the remaining keys about 48 frames after that, and no code here needs to know those numbers.

The conditions have to be facts that the views state themselves. For the rebuild I compare `mainView->instrument()` with the very pointer passed to `setInstrument`. `Instrument`'s own equality goes by title and would be true at once, since every round loads the same piano, whereas shared-pointer equality becomes true only when this object is installed. For the off-screen keys I count `keyViews` over all rows and wait for the count to grow beyond what the rebuilt rows held.

The rebuild frame now includes the call that loads the sound, because that happens in the same pass of the main queue. This is what a player experiences, so it belongs in `rebuild_frame_ms`, but it makes it harder to see whether a change comes from the views or from the sound. I therefore add a baseline that posts `setupKeyboardViews` to the main queue and times the frame that runs it. It takes the same path through `timedFrame`, so comparing the two figures gives a fair idea of what the load adds.

I also keep the time of every frame between the choice and the arrival of the last keys. The median of these shows the quiet frames, and the maximum shows the worst hitch of the whole change, even if some later work lands in a frame that is neither the rebuild nor the deferred one. The `setInstrument` call itself stays outside the spans, as does `Instrument::fromPath`, which the old `rebuild` span included. Reading the folder is not part of drawing a frame.

Sample files are still opened on background threads after the load returns, and they can compete with the main thread for the machine. I keep `waitForPiano` between the two measured frames, so the deferred key views are timed with the piano fully in. The rebuild frame itself may overlap the start of that work, which the processor-time figures help to separate, since they count only the main thread.

Waiting for a condition needs a bound. I allow 240 frames, which is 2 s of the manual clock and well beyond the roughly 0.62 s a change should take. If the instrument or the remaining keys do not arrive by then, a line goes to stderr in the same form as the existing message about the piano, and that round contributes nothing to the figure concerned. `FrameTimes::print` writes nothing when it holds no frames, because any number printed for an event that never happened would read as a real result.

The preparation for the ten-finger part also rebuilds the rows, then jumps the clock by 0.5 s and hopes that this covers the deferred keys. It probably does today, since the rows are built immediately there, but it is one more copied delay. `rebuildRows` does what that code needs, including waiting for the off-screen keys, so I use it there and ignore the returned time. The `setScrollWithFinger(false)` call still comes first, so the new rows are built under that setting.

The eight existing output lines keep their names, units, formatting and order. The four for the whole change and the four for the baseline follow them, before `touch_to_note_us`. Anyone comparing stored results has to expect a step in `rebuild_frame_ms` and `deferred_key_views_frame_ms`, because they start to contain the work they are named after. The descriptions at the top have to change too: "the frame after the instrument changes" and "0.4 s later" rest on the same assumption as the old loop.

A check of this should pin down the identity test and the growth test. After a round, the main view's instrument must be the pointer just chosen, and the rows must hold more key views than in the rebuild frame. It should also confirm that neither stderr message appears in a normal run and that both figures have one measurement per round. The absolute times depend on the machine, so I would not assert them.

@@ -7,8 +7,12 @@
 //                                         rendered and presented
 //   keyboard.drag_input_ms.*              the touch handling part of those frames
 //   keyboard.present_only_frame_ms.median baseline: the same frame presented with nothing moving
-//   keyboard.rebuild_frame_ms.*           the frame after the instrument changes (rows rebuilt)
-//   keyboard.deferred_key_views_frame_ms.* the frame 0.4 s later that adds the keys off screen
+//   keyboard.rebuild_frame_ms.*           the frame that shows a newly chosen instrument: its sound
+//                                         loaded (the sample files follow in the background) and
+//                                         the rows rebuilt
+//   keyboard.deferred_key_views_frame_ms.* the later frame that adds its keys off screen
+//   keyboard.instrument_change_frame_ms.* every frame from choosing the instrument to that one
+//   keyboard.rows_only_rebuild_frame_ms.* baseline: the rows rebuilt with the sound left alone
 //   keyboard.touch_to_note_us.p99         ten fingers pressing and gliding, five per row: from the
 //                                         touch event entering the application to the last
 //                                         Sampler::playNote it causes returning
@@ -35,6 +39,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 #include <time.h>
@@ -48,6 +54,8 @@
 constexpr double frameInterval = 1.0 / 120;
 // Longer than the main view's window for fingers landing on two rows together (a stack drag).
 constexpr double rowsLandingApart = 0.15;
+// The most frames to wait for a change to show: 2 s of the clock.
+constexpr int changeFrameLimit = 240;
 
 double percentile(std::vector<double> values, double q) {
     if (values.empty()) return 0;
@@ -65,6 +73,31 @@
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
 }
+
+// What one frame took: by the wall clock and in processor time of the main thread.
+struct FrameTime {
+    double wallMs = 0;
+    double cpuMs = 0;
+};
+
+// The times of all measured frames of one kind.
+struct FrameTimes {
+    std::vector<double> wall, cpu;
+
+    void add(const FrameTime& time) {
+        wall.push_back(time.wallMs);
+        cpu.push_back(time.cpuMs);
+    }
+    // Prints the medians and maxima as keyboard.<figure>_ms and keyboard.<figure>_cpu_ms. Without
+    // a measured frame it prints nothing: a frame that never came did not take 0 ms.
+    void print(const char* figure) const {
+        if (wall.empty()) return;
+        std::printf("keyboard.%s_ms.median: %.3f ms\n", figure, percentile(wall, 0.5));
+        std::printf("keyboard.%s_ms.max: %.3f ms\n", figure, percentile(wall, 1));
+        std::printf("keyboard.%s_cpu_ms.median: %.3f ms\n", figure, percentile(cpu, 0.5));
+        std::printf("keyboard.%s_cpu_ms.max: %.3f ms\n", figure, percentile(cpu, 1));
+    }
+};
 
 // Without a display the benchmark runs itself again under a private X server, so that frames are
 // presented to a real X window.
@@ -97,6 +130,45 @@
     void touch(const std::vector<ui::TouchChange>& changes) {
         ui::Application::shared().deliverTouches(changes, clock->now());
     }
+    // The next frame, timed: the closures that fall due in it, then the drawing and presenting.
+    FrameTime timedFrame() {
+        const auto start = Steady::now();
+        const double cpuStart = threadCpuMs();
+        advance(frameInterval);
+        loop->drawFrame();
+        return {msSince(start), threadCpuMs() - cpuStart};
+    }
+    // Draws frames, adding each to `all`, until `arrived` holds after one; returns that frame's
+    // time, or nothing when it did not come within the limit.
+    std::optional<FrameTime> frameThat(const std::function<bool()>& arrived, FrameTimes& all) {
+        for (int frame = 0; frame < changeFrameLimit; ++frame) {
+            const FrameTime time = timedFrame();
+            all.add(time);
+            if (arrived()) return time;
+        }
+        return std::nullopt;
+    }
+    std::size_t keyViewCount() const {
+        std::size_t count = 0;
+        for (const auto& row : mainView->keyboardViews) count += row->keyViews.size();
+        return count;
+    }
+    // Draws on, after the rows were rebuilt, up to the frame that adds their keys off screen.
+    std::optional<FrameTime> frameWithDeferredKeyViews(FrameTimes& all) {
+        const std::size_t onScreen = keyViewCount();
+        const auto time = frameThat([&] { return keyViewCount() > onScreen; }, all);
+        if (!time) std::fprintf(stderr, "bench_keyboard: the keys off screen were not added in time\n");
+        return time;
+    }
+    // Rebuilds the rows alone, from the main queue as an instrument change does, and returns the
+    // time of the frame that shows them. The keys off screen are in as well when it returns.
+    FrameTime rebuildRows() {
+        foundation::DispatchQueue::main().async([this] { mainView->setupKeyboardViews(); });
+        const FrameTime time = timedFrame();
+        FrameTimes unmeasured;
+        frameWithDeferredKeyViews(unmeasured);
+        return time;
+    }
     // Waits until every sample of the piano is in.
     void waitForPiano(int samples) {
         const auto limit = Steady::now() + std::chrono::seconds(60);
@@ -113,6 +185,33 @@
     for (const auto& entry : std::filesystem::directory_iterator(folder, error))
         if (entry.path().extension() == ".wav") ++count;
     return count;
+}
+
+struct InstrumentChangeTimes {
+    FrameTimes rebuild;  // the frames that show the chosen instrument
+    FrameTimes deferred; // the frames that add its keys off screen
+    FrameTimes every;    // all frames of the changes, those two kinds included
+    FrameTimes rowsOnly; // the baseline: rows rebuilt without a change of instrument
+};
+
+// Chooses the instrument at the path and follows the change frame by frame. The main view shows
+// the instrument only once its sound has loaded, so the frames are told by what they bring, not
+// by the delays of the code that brings it.
+void measureInstrumentChange(Bench& bench, const std::string& path, int samples,
+                             InstrumentChangeTimes& times) {
+    const auto chosen = tessaly::Instrument::fromPath(path);
+    bench.samplesAdded = 0;
+    bench.mainView->setInstrument(chosen);
+    const auto shown =
+        bench.frameThat([&] { return bench.mainView->instrument() == chosen; }, times.every);
+    if (!shown) {
+        std::fprintf(stderr, "bench_keyboard: the chosen instrument was not shown in time\n");
+        return;
+    }
+    times.rebuild.add(*shown);
+    bench.waitForPiano(samples); // unmeasured, so that loading does not slow the frames after it
+    if (const auto completed = bench.frameWithDeferredKeyViews(times.every))
+        times.deferred.add(*completed);
 }
 
 } // namespace
@@ -195,31 +294,12 @@
         bench.loop->drawFrame();
     }
 
-    // The instrument changes: the frame that shows the rebuilt rows, and 0.4 s later the frame that
-    // adds the key views that were off screen. The piano reloads in between (0.21 s), unmeasured.
-    std::vector<double> rebuild, deferred, rebuildCpu, deferredCpu;
+    // The instrument changes, and then, as the baseline, the same rows are rebuilt without a load.
+    InstrumentChangeTimes change;
     for (int round = 0; round < 8; ++round) {
-        const double changed = bench.clock->now();
-        bench.samplesAdded = 0;
-        auto start = Steady::now();
-        double cpuStart = threadCpuMs();
-        bench.mainView->setInstrument(tessaly::Instrument::fromPath(pianoPath));
-        bench.loop->drawFrame();
-        rebuild.push_back(msSince(start));
-        rebuildCpu.push_back(threadCpuMs() - cpuStart);
-        for (double at : {0.01, 0.25}) { // the main view's load call, then the sampler front's load
-            bench.clock->set(changed + at);
-            foundation::DispatchQueue::main().runDue();
-        }
-        bench.waitForPiano(samples);
-        bench.clock->set(changed + 0.4);
-        start = Steady::now();
-        cpuStart = threadCpuMs();
-        foundation::DispatchQueue::main().runDue();
-        bench.loop->drawFrame();
-        deferred.push_back(msSince(start));
-        deferredCpu.push_back(threadCpuMs() - cpuStart);
-        for (int i = 0; i < 10; ++i) {
+        measureInstrumentChange(bench, pianoPath, samples, change);
+        change.rowsOnly.add(bench.rebuildRows());
+        for (int i = 0; i < 10; ++i) { // a settled screen for the next round
             bench.advance(frameInterval);
             bench.loop->drawFrame();
         }
@@ -227,10 +307,7 @@
 
     // Ten fingers pressing and gliding (glissando), five on each row.
     tessaly::Settings::setScrollWithFinger(false);
-    bench.mainView->setupKeyboardViews();
-    bench.clock->advance(0.5);
-    foundation::DispatchQueue::main().runDue();
-    bench.loop->drawFrame();
+    bench.rebuildRows();
     Steady::time_point lastNote;
     double lastNoteCpu = 0;
     int notes = 0;
@@ -291,14 +368,10 @@
     std::printf("keyboard.drag_input_ms.median: %.3f ms\n", percentile(dragInput, 0.5));
     std::printf("keyboard.drag_input_ms.p99: %.3f ms\n", percentile(dragInput, 0.99));
     std::printf("keyboard.present_only_frame_ms.median: %.3f ms\n", percentile(presentOnly, 0.5));
-    std::printf("keyboard.rebuild_frame_ms.median: %.3f ms\n", percentile(rebuild, 0.5));
-    std::printf("keyboard.rebuild_frame_ms.max: %.3f ms\n", percentile(rebuild, 1));
-    std::printf("keyboard.rebuild_frame_cpu_ms.median: %.3f ms\n", percentile(rebuildCpu, 0.5));
-    std::printf("keyboard.rebuild_frame_cpu_ms.max: %.3f ms\n", percentile(rebuildCpu, 1));
-    std::printf("keyboard.deferred_key_views_frame_ms.median: %.3f ms\n", percentile(deferred, 0.5));
-    std::printf("keyboard.deferred_key_views_frame_ms.max: %.3f ms\n", percentile(deferred, 1));
-    std::printf("keyboard.deferred_key_views_frame_cpu_ms.median: %.3f ms\n", percentile(deferredCpu, 0.5));
-    std::printf("keyboard.deferred_key_views_frame_cpu_ms.max: %.3f ms\n", percentile(deferredCpu, 1));
+    change.rebuild.print("rebuild_frame");
+    change.deferred.print("deferred_key_views_frame");
+    change.every.print("instrument_change_frame");
+    change.rowsOnly.print("rows_only_rebuild_frame");
     std::printf("keyboard.touch_to_note_us.p99: %.1f us\n", percentile(toNote, 0.99));
     std::printf("keyboard.touch_to_note_us.median: %.1f us\n", percentile(toNote, 0.5));
     std::printf("keyboard.touch_to_note_cpu_us.p99: %.1f us\n", percentile(toNoteCpu, 0.99));
